The run log can hand its messages to LogStreamWriter in place of the standard streams, but these tests only cover output to stdout and stderr and output to a sink. A console front end relies on the writer to keep its own drawing apart from the run's lines, so a break there would go unnoticed. Please cover the writer: it gets normal and error messages marked as such while stdout and stderr stay empty, a long message arrives uncut, a sink takes precedence over it, and a confirmation question reaches it.

The comment at the top of the test file describes two modes: without a sink, text goes to stdout or stderr, and with a LogCapture alive, each call becomes an entry in its list. The run log has a third path. When LogStreamWriter is set and there is no sink, the writer receives each message in place of the standard streams, together with a bool that says whether it was meant for the error output. The comment leaves that path out, and I want tests that exercise it.

The gap matters because of what the writer is for. A console front end uses it to keep a progress line apart from the run's own lines. If a message bypassed the writer and went straight to stdout, the terminal output would get mixed up, yet a check that reads captured stdout would still be satisfied. A swapped error flag would be just as silent, since only the writer receives that flag.

LogCapture cannot do this job, because it works through the sink, and the writer is never used with a sink. I therefore need a small collector of its own. I put it in this file and not among the shared test helpers, because these are the tests that need it and nothing else has to change for it. I call it StreamWriterCapture, so that it reads like the LogCapture beside it.

LogStreamWriter is a plain function pointer, so the function assigned to it cannot carry an object with it. A lambda without captures converts to that pointer type, but it can only reach static data, so the message list is a static member. The constructor clears the list before it installs the lambda, so messages from an earlier test cannot leak into a later one. The destructor sets the pointer back to nullptr, which is its documented value at start, so the tests that expect real stdout output keep working in any order. Copying is deleted, because a copy's destructor would switch the writer off too early. The lambda returns 0, which is the value the contract gives for success.

Each message is stored as a pair of the error flag and the text. With a vector of such pairs, one comparison checks the number of messages, their order, their stream and their text together. A separate struct would need its own equality operator, or several checks per message.

The first case sends one normal and one error message while stdout and stderr are also captured. For LogPrint(L"plain %ls %d\n", L"line", 7) and LogError(L"error: %hs\n", "bad"), the list must hold false with "plain line 7\n" and then true with "error: bad\n", and both captured streams must be empty. The empty streams matter as much as the list, because the writer replaces the streams and does not merely add a second copy. I read both captured streams before comparing the list, so neither stream capture is left open for a later test.

The second case concerns length. The existing check without a sink expects 5001 characters on stdout, while a sink message of 3000 characters is cut at 2047. The writer belongs to the side without a sink, so the cut must not apply to it. With 5000 characters of x and a newline, the new case expects exactly one entry holding all 5001 characters. Comparing the whole list also rules out a message that is split over several calls.

The third case sets both the writer and a sink. The contract says that the writer is never used with a sink and that every message goes to the sink when there is one. After LogPrint(L"one\n") and LogError(L"error: two\n"), the LogCapture text must be "one\nerror: two\n" and the writer's list must be empty. I include an error message here because a precedence check that covered only the normal stream could miss a mistake in the other one.

The last case is the confirmation question, which a front end with a progress line would also want to receive through its writer. The fixture supplies "y\n" on stdin, LogConfirm must return true, and the writer must have received "Apply the patch? [y/N] ". LogConfirm probably prints through LogPrint, but I do not want to depend on whether the question and its suffix arrive as one message or two. The case therefore joins the texts before comparing them, much as the sink tests check capture.text().

I leave two things alone. What LogError returns while a writer is set is not spelled out in its contract, so I do not assert it. The same goes for a writer that reports failure, since nothing states how the log calls react to a value other than 0. The rest is housekeeping: the top comment has to mention the third mode, and the file needs the headers for std::pair and std::vector, which it now uses by name.

@@ -1,8 +1,8 @@
 /*
- * Exercises the log calls in two modes: with no sink, text goes to stdout or stderr, where gtest
- * captures it; while a LogCapture is alive, each call arrives as one entry in its message list. A
- * LogCapture therefore has to exist before the call being checked. The confirmation tests add a
- * fixture that points stdin at a file holding the answer.
+ * Exercises the log calls in three modes: with no sink, text goes to stdout or stderr, where gtest
+ * captures it, or to a StreamWriterCapture if one is alive; while a LogCapture is alive, each call
+ * arrives as one entry in its message list. A capture therefore has to exist before the call being
+ * checked. The confirmation tests add a fixture that points stdin at a file holding the answer.
  */
 #include "core/runlog.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using test::LogCapture;
+
+// For each message, whether it was meant for the error output, and its text.
+using StreamMessages = std::vector<std::pair<bool, std::wstring>>;
+
+// Collects what goes to LogStreamWriter while it lives. The writer is a plain function pointer, so
+// the list is static; each new capture empties it.
+class StreamWriterCapture {
+public:
+    StreamWriterCapture() {
+        messages_.clear();
+        LogStreamWriter = [](bool error, const std::wstring& text) {
+            messages_.emplace_back(error, text);
+            return 0;
+        };
+    }
+    ~StreamWriterCapture() { LogStreamWriter = nullptr; }
+    StreamWriterCapture(const StreamWriterCapture&) = delete;
+    StreamWriterCapture& operator=(const StreamWriterCapture&) = delete;
+    const StreamMessages& messages() const { return messages_; }
+
+private:
+    static inline StreamMessages messages_;
+};
 
 TEST(RunLog, WithoutSinkNormalOutputGoesToStdoutAndErrorsToStderr) {
     testing::internal::CaptureStdout();
@@ -36,6 +61,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 5001u);
 }
 
+TEST(RunLog, StreamWriterReplacesBothStandardStreams) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    StreamWriterCapture writer;
+    LogPrint(L"plain %ls %d\n", L"line", 7);
+    LogError(L"error: %hs\n", "bad");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(writer.messages(),
+              (StreamMessages{{false, L"plain line 7\n"}, {true, L"error: bad\n"}}));
+}
+
+TEST(RunLog, LongMessageReachesStreamWriterWhole) {
+    StreamWriterCapture writer;
+    const std::wstring longText(5000, L'x');
+    LogPrint(L"%ls\n", longText.c_str());
+    EXPECT_EQ(writer.messages(), (StreamMessages{{false, longText + L"\n"}}));
+}
+
 TEST(RunLog, SinkGetsEachMessageWholeInOneCall) {
     LogCapture capture;
     LogPrint(L"one\ntwo\nthree\n");
@@ -46,6 +90,15 @@
     EXPECT_EQ(messages[0], L"one\ntwo\nthree\n");
     EXPECT_EQ(messages[1], L"error: x\n");
     EXPECT_EQ(messages[2], L"");
+}
+
+TEST(RunLog, SinkTakesPrecedenceOverStreamWriter) {
+    StreamWriterCapture writer;
+    LogCapture capture;
+    LogPrint(L"one\n");
+    LogError(L"error: two\n");
+    EXPECT_EQ(capture.text(), L"one\nerror: two\n");
+    EXPECT_TRUE(writer.messages().empty());
 }
 
 // Of the 3000 characters the last 953 are dropped, with no second message to carry them.
@@ -101,6 +154,15 @@
     }
 }
 
+TEST_F(ConfirmTest, AsksThroughTheStreamWriter) {
+    Answer("y\n");
+    StreamWriterCapture writer;
+    EXPECT_TRUE(LogConfirm(L"Apply the patch?"));
+    std::wstring asked;
+    for (const auto& message : writer.messages()) asked += message.second;
+    EXPECT_EQ(asked, L"Apply the patch? [y/N] ");
+}
+
 TEST_F(ConfirmTest, ReadsStandardInputEvenWithASink) {
     Answer("y\n");
     LogCapture capture;  // the sink is set
